The syrup stage's builder repeats facts that belong together, which makes it easy to tune wrongly. The pouring bottle's cap height is typed as a bare number in several spots, so resizing the cap in one of them leaves a gap or an overlap. The two finger hints each spell out the same placement, both animation clips carry their own guarded way of moving the bottle, and the stream's particle settings sit in the middle of the scene wiring. State each of these once and keep the settings apart from the wiring. The stage must look and behave exactly as it does today.

The cap is the part of this code where a small tweak goes wrong most easily. `PourBottleMesh` passes 0.06 as the cylinder height, then lifts the cap by `kBodyHeight + 0.03f`, subtracts 0.06 again for the nozzle's length and adds 0.06 once more to place the nozzle. These four numbers are one measurement, since the 0.03 is half of it, but nothing in the code says so.

A concrete case shows the cost. Today the cap's centre is at 0.36 + 0.03 = 0.39, so the cap spans 0.36 to 0.42, and the nozzle starts at 0.42 and is 0.08 long, which brings its tip to 0.5. If somebody makes the cap 0.08 tall by changing only the `Cylinder` call, the centre stays at 0.39 and the cap spans 0.35 to 0.43. It then sinks into the body and swallows the foot of the nozzle. With a `kCapHeight` constant next to `kBodyHeight`, the same change to 0.08 puts the centre at 0.40 and the nozzle's foot at 0.44, and the nozzle shortens to 0.06, so the tip is still at `kNozzleTip`.

With the value left at 0.06, the geometry has to come out the same. Halving a float only changes its exponent, so `kCapHeight * 0.5f` is the same value as `0.03f`. I keep the nozzle length as `kNozzleTip - kBodyHeight - kCapHeight`, in the present order of operations. A further constant for the nozzle's base would read a little shorter, but it would regroup the subtraction and could move the last bit of the result for no real gain.

The same function also paints the cap white and the body white separately, and then appends the cap to the body. Painting once after the append gives the same colours, because `meshgen::SetColor` sets every vertex of the mesh it receives, and by then that mesh holds both parts. `Append` accepts meshes without colours on either side, so the order is safe. The cap still goes into sub-mesh 1, because the target index passed to `Append` does not change.

In `PourBottleController`, both clips capture `body`, test it and call `SetLocalPosition`. They differ only in the height they give. A local `lift` lambda can own the guard and the vector, and each clip then supplies just a height: 0 for "Idle", the eased value for "Out". At normalized time 1 the "Out" clip places the body at (0, 2.4, 0) today, and `lift` receives 2.4 and writes the same vector. "Idle" writes `Vector3(0.0f)` today, which is the same as (0, 0, 0). The clips still capture a `Ref<Transform>` by value, now through `lift`, so the test for a body that has gone away works as before. They also remain functions of one float, so `AnimationClip` picks the same constructor, the one without a blend weight.

The two finger hints share a parent, an anchor of (0.5, 0) and an offset of (0, 560). Only the object name and the caption differ. If one offset is changed alone, "Pick a syrup" and "Hold to pour" appear in different spots on the same screen, which is probably never wanted. A small local lambda is enough here, because the placement depends on `parts` and is used only for these two hints. The tap hint is still created before the hold hint, so the order of the screen's children does not change.

The stream's settings are not duplicated, but nine consecutive lines of tuning separate the `Stream` node from the components that are attached to it. I move them to `PourStreamDesc`, a function in the anonymous namespace that takes the mouth's trigger volume and returns the finished `ParticleDesc`. The volume is the only thing those settings need from the scene, so it makes an honest parameter. The wiring then reads as node, particle system, trigger component.

I considered splitting the rest of `BuildSyrupStage` into one function per object as well. The `stage`, the `volume` and the pouring bottle are wired to each other, so such functions would mostly pass these pointers back and forth, and the order in which objects are created would become harder to check. Moving only the pure settings gives most of the benefit without that risk.

The gameplay scene, the bottle bench and the stage test fixture all call `BuildSyrupStage(root, canvas->transform())`. Its signature and its returned `SyrupDrop*` stay as they are, so none of them needs to change. The new helpers are local to this source file.

Since this is meant to change nothing visible, tests should pin the results rather than the helpers. The useful checks are that the stream keeps its rate of 150, its shape radius of 0.012 and its enter callback on the one mouth volume, that it does not play on awake, and that both hints have equal anchors and offsets. A check on the animator could advance past 0.5 seconds after setting "Out" and expect the body at height 2.4.

@@ -24,20 +24,20 @@
 // The pouring bottle, neck up along +Y from its base: a soft squeeze bottle (sub-mesh 0,
 // tinted with the syrup) under a white cap with a nozzle (sub-mesh 1).
 constexpr float kBodyHeight = 0.36f;
+constexpr float kCapHeight = 0.06f; // between the body and the nozzle
 constexpr float kNozzleTip = 0.5f; // from the base
 
 MeshData PourBottleMesh() {
     const std::vector<Vector2> profile = meshgen::SmoothProfile(
         std::vector<Vector2>{{0.07f, 0.0f}, {0.1f, 0.02f}, {0.11f, 0.1f}, {0.11f, 0.28f}, {0.09f, 0.34f}, {0.06f, kBodyHeight}}, 3);
     MeshData body = meshgen::Lathe(profile, {.segments = 20, .capStart = true, .capEnd = true});
-    MeshData cap = meshgen::Cylinder(0.065f, 0.06f, 16);
-    meshgen::Transform(cap, Art::TRS({0.0f, kBodyHeight + 0.03f, 0.0f}));
-    const std::vector<Vector2> nozzle{{0.035f, 0.0f}, {0.012f, kNozzleTip - kBodyHeight - 0.06f}};
+    MeshData cap = meshgen::Cylinder(0.065f, kCapHeight, 16);
+    meshgen::Transform(cap, Art::TRS({0.0f, kBodyHeight + kCapHeight * 0.5f, 0.0f}));
+    const std::vector<Vector2> nozzle{{0.035f, 0.0f}, {0.012f, kNozzleTip - kBodyHeight - kCapHeight}};
     MeshData tip = meshgen::Lathe(nozzle, {.segments = 12, .capStart = true, .capEnd = true});
-    meshgen::Append(cap, tip, Art::TRS({0.0f, kBodyHeight + 0.06f, 0.0f}));
-    meshgen::SetColor(cap, Color::White());
+    meshgen::Append(cap, tip, Art::TRS({0.0f, kBodyHeight + kCapHeight, 0.0f}));
+    meshgen::Append(body, cap, Matrix4(1.0f), 1);
     meshgen::SetColor(body, Color::White());
-    meshgen::Append(body, cap, Matrix4(1.0f), 1);
     return body;
 }
 
@@ -45,16 +45,32 @@
 std::shared_ptr<AnimatorController> PourBottleController(Ref<Transform> body) {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Out", AnimatorParameterType::Trigger);
-    AnimatorState idle{.name = "Idle", .clip = AnimationClip(0.1f, true, [body](float) {
-                           if (body) body->SetLocalPosition(Vector3(0.0f));
-                       })};
-    AnimatorState out{.name = "Out", .clip = AnimationClip(0.5f, false, [body](float t) {
-                          if (body) body->SetLocalPosition(Vector3(0.0f, Ease::Tween(EaseType::InBack, 0.0f, 2.4f, std::min(t, 1.0f)), 0.0f));
+    auto lift = [body](float height) {
+        if (body) body->SetLocalPosition(Vector3(0.0f, height, 0.0f));
+    };
+    AnimatorState idle{.name = "Idle", .clip = AnimationClip(0.1f, true, [lift](float) { lift(0.0f); })};
+    AnimatorState out{.name = "Out", .clip = AnimationClip(0.5f, false, [lift](float t) {
+                          lift(Ease::Tween(EaseType::InBack, 0.0f, 2.4f, std::min(t, 1.0f)));
                       })};
     c->AddState(idle);
     c->AddState(out);
     c->AddTransition("Idle", {.destination = "Out", .conditions = {AnimatorCondition::If("Out")}});
     return c;
+}
+
+// The thin stream of syrup, silent until the bottle pours; every particle that enters the
+// mouth is reported.
+ParticleDesc PourStreamDesc(ParticleTriggerVolume* mouth) {
+    ParticleDesc desc = ParticlePresets::LiquidStream(Color::White());
+    desc.main.startSpeed = MinMaxCurve::Between(0.45f, 0.55f);
+    desc.main.startSize = MinMaxCurve::Between(0.045f, 0.06f);
+    desc.main.playOnAwake = false;
+    desc.emission.rateOverTime = 150.0f;
+    desc.shape.radius = 0.012f;
+    desc.trigger.enabled = true;
+    desc.trigger.volumes = {mouth};
+    desc.trigger.enter = ParticleTriggerAction::Callback;
+    return desc;
 }
 
 } // namespace
@@ -64,8 +80,12 @@
     auto* stage = root->AddComponent<SyrupDrop>();
     stage->_scrollRectSnap = parts.snap;
     stage->_uiItem = MakeChoiceTemplate<SyrupUIItem>(parts.content, false, true);
-    stage->_tapTutorial = MakeFingerHint("TapHint", parts.screen->transform(), "Pick a syrup", {0.5f, 0.0f}, {0.0f, 560.0f});
-    stage->_holdTutorial = MakeFingerHint("HoldHint", parts.screen->transform(), "Hold to pour", {0.5f, 0.0f}, {0.0f, 560.0f});
+    // Both hints show in the same spot of the screen.
+    auto makeHint = [&parts](const char* name, const char* caption) {
+        return MakeFingerHint(name, parts.screen->transform(), caption, {0.5f, 0.0f}, {0.0f, 560.0f});
+    };
+    stage->_tapTutorial = makeHint("TapHint", "Pick a syrup");
+    stage->_holdTutorial = makeHint("HoldHint", "Hold to pour");
 
     // The mouth of the bottle, where the stream is counted (placed on the chosen bottle).
     GameObject* trigger = Art::Node("SyrupTrigger", root->transform(), {0.0f, kBottleHeight, 0.0f});
@@ -93,16 +113,7 @@
 
     // The stream leaves the nozzle along the bottle's up axis.
     GameObject* nozzle = Art::Node("Stream", body->transform(), {0.0f, kNozzleTip, 0.0f}, {0.0f, -90.0f, 0.0f});
-    ParticleDesc desc = ParticlePresets::LiquidStream(Color::White());
-    desc.main.startSpeed = MinMaxCurve::Between(0.45f, 0.55f);
-    desc.main.startSize = MinMaxCurve::Between(0.045f, 0.06f);
-    desc.main.playOnAwake = false;
-    desc.emission.rateOverTime = 150.0f;
-    desc.shape.radius = 0.012f;
-    desc.trigger.enabled = true;
-    desc.trigger.volumes = {volume};
-    desc.trigger.enter = ParticleTriggerAction::Callback;
-    auto* stream = nozzle->AddComponent<ParticleSystem>(desc);
+    auto* stream = nozzle->AddComponent<ParticleSystem>(PourStreamDesc(volume));
     nozzle->AddComponent<SyrupTrigger>()->_syrupDrop = stage;
     pour->_particleSystem = stream;
     pivot->SetActive(true);
